ExposeHq should render a linear image whose x and y do not start at 0, such as a crop that keeps its original coordinates, into a destination that starts at 0. Today such a source is described with its own origin, so the destination asks for pixels at coordinates the source lacks, and the call fails even when both have the same size. A source at least as large as the destination should render, starting from its top-left pixel. Sources that already cover the destination's coordinates must give the same pixels as now, and sources that are too small must still fail.

ExposeHq wraps both images with ArrayToHalideBuffer and passes the descriptors straight to ExposeHqHalide. That wrapper keeps the min, extent and stride of every dimension, so the kernel sees whatever origin each view carries. The contract declared for ExposeHq says that each output pixel comes from the input pixel at the same x and y. It also says that a source at least as large as dst_map is good enough, with its top-left part being read. The two statements agree only when both views start at the same coordinates.

The array library allows any min, and a view cut from a larger image can reasonably keep the coordinates of that image. ScratchImage, on the other hand, always builds its views from {0, width_} and {0, height_, 3 * width_}. The usual pattern of sizing a ScratchImage from the width and height of the source therefore produces two views of equal size with different origins as soon as the source is a crop.

Take a source that covers columns 8 to 87 and rows 10 to 69, which is 80 by 60 pixels, and a ScratchImage of 80 by 60. Under the present lines the input descriptor has min 8 and extent 80 in x, and min 10 and extent 60 in y, while the result has min 0 in both. Output column 0 needs input column 0, which the source does not have. The kernel probably reports this through its bounds check, so status is nonzero, the generic message is logged and the caller gets false for an image that is large enough.

The remedy belongs in the descriptors. A Halide buffer's host pointer addresses the element at the mins, so writing a different min into the input descriptor renames the coordinates without moving a pixel or copying anything. The descriptor is a local object, so the caller's view keeps its own origin. The alternative is to make every caller build a source view that starts at 0, but that repeats the same adjustment around each call and leaves the function failing for inputs its contract accepts.

I do not want to move the origin unconditionally. A destination may itself be a tile of a larger image, say columns 16 to 95 and rows 8 to 67, with a 640 by 480 source that starts at 0. Today the kernel reads source column 16 for output column 16, which is what "the same x, y" promises. Forcing both origins to match would make that call read from source column 0 and silently return different pixels. So the first test is whether the source covers the destination's coordinates in both x and y, and if it does, the descriptor stays untouched. In this example 0 is not above 16 or 8, and the source ends at 640 and 480, past 96 and 68, so nothing changes.

Only when that test fails does size matter. If the source extents are at least the destination extents in x and in y, both mins of the input descriptor take the destination's values. For the 80 by 60 crop, 8 is above 0, so the coordinates are not covered; 80 and 60 are enough, and the mins become 0 and 0. Output pixel (0, 0) then comes from source pixel (8, 10). I decide for both dimensions together, because aligning x while keeping y on shared coordinates would give a mixture that nobody could predict.

A source that is too small in either dimension keeps its own origin and goes to the kernel as it does now. The refusal, the message and the unwritten destination therefore still come from the same place, and I add no second error path. The kernel's minimum destination size is likewise left to the kernel, since that check concerns the destination, whose descriptor I never modify.

The end of a window is min plus extent, and both are 32-bit fields in the descriptor. I compute the ends as int64_t so that a window close to the top of the range compares correctly, which needs the cstdint header. The comparison uses exclusive ends, so a source that ends exactly where the destination ends still counts as covering it. The channel dimension needs no attention, because both view types have exactly three channels.

A test should render a crop with a nonzero origin into a ScratchImage and compare it byte for byte with the same pixels presented from origin 0. A second case should use a destination tile with a nonzero origin inside a larger source and check that it still matches the corresponding part of a full rendering. A third should give a source with an offset origin that is one column too narrow and expect false. The comments on the status check and on the ScratchImage views should also say how origins are handled, since that is where a reader will look for it.

@@ -2,13 +2,16 @@
  * Wraps the generated ExposeHqHalide kernel and provides ScratchImage, a destination for it.
  * ExposeHq folds the digital gain into the white-balance gains and fetches the camera's two 12-bit
  * tone tables. It then describes every argument as a Halide buffer over the caller's memory and
- * passes the buffers to the kernel, reducing the kernel's status to a logged bool. ScratchImage
+ * passes the buffers to the kernel, reducing the kernel's status to a logged bool. An input that is
+ * large enough but does not cover the destination's coordinates is read from its top-left pixel on,
+ * so a crop that keeps its original coordinates renders into a fresh image. ScratchImage
  * holds one 8-bit RGB image in an inline buffer or on the heap and hands out views of it.
  */
 #include "ae/expose_hq.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ExposeHqHalide.h"
 #include "base/logging.h"
@@ -16,6 +19,41 @@
 #include "tonemap/tone_curves.h"
 
 namespace vexa {
+namespace {
+
+// Dimensions 0 and 1 of an image descriptor are x and y; dimension 2 is the channel.
+constexpr int kNumSpatialDims = 2;
+
+// True when every (x, y) of `dst` is also an (x, y) of `src`.
+bool CoversCoordinates(const halide_buffer_t& src, const halide_buffer_t& dst) {
+  for (int d = 0; d < kNumSpatialDims; ++d) {
+    // Exclusive ends, in 64 bits because min + extent may exceed the 32-bit range.
+    const int64_t src_end = int64_t{src.dim[d].min} + src.dim[d].extent;
+    const int64_t dst_end = int64_t{dst.dim[d].min} + dst.dim[d].extent;
+    if (src.dim[d].min > dst.dim[d].min || src_end < dst_end) return false;
+  }
+  return true;
+}
+
+// True when `src` has at least as many columns and rows as `dst`, wherever the two start.
+bool IsAtLeastAsLarge(const halide_buffer_t& src, const halide_buffer_t& dst) {
+  for (int d = 0; d < kNumSpatialDims; ++d) {
+    if (src.dim[d].extent < dst.dim[d].extent) return false;
+  }
+  return true;
+}
+
+// The kernel reads each input pixel at the coordinates of its output pixel. When `src` lacks some
+// of those coordinates but is large enough, renames its coordinates so that its top-left pixel
+// falls on the top-left pixel of `dst`. The host pointer addresses the element at the mins, so no
+// pixel moves. Otherwise `src` stays as it is: it either fits already or is for the kernel to
+// refuse.
+void AlignSourceOrigin(const halide_buffer_t& dst, halide_buffer_t* src) {
+  if (CoversCoordinates(*src, dst) || !IsAtLeastAsLarge(*src, dst)) return;
+  for (int d = 0; d < kNumSpatialDims; ++d) src->dim[d].min = dst.dim[d].min;
+}
+
+}  // namespace
 
 bool ExposeHq(InterleavedReadView<unsigned short, 3> linear_image,
               int white_level, float digital_gain_to_apply_now,
@@ -40,6 +78,8 @@
       ArrayToHalideBuffer(punch_plus_inverse_sat.values(), {punch_plus_inverse_sat.size()});
   auto sat_table = ArrayToHalideBuffer(sat.values(), {sat.size()});
   auto result = ArrayToHalideBuffer(dst_map);
+  // Changes only the local descriptor; the caller's view keeps its origin.
+  AlignSourceOrigin(*result.raw_buffer(), input.raw_buffer());
 
   const int status = ExposeHqHalide(
       input.raw_buffer(), scales.raw_buffer(), ccm.raw_buffer(),
@@ -47,7 +87,7 @@
       static_cast<float>(white_level), color_sat_params.highlight_saturation,
       color_sat_params.shadow_saturation, result.raw_buffer());
   // Any nonzero runtime status counts as failure; the code itself is only logged as a generic
-  // message.
+  // message. A source smaller than the destination is refused by the kernel and ends here too.
   if (status != 0) {
     LOG(ERROR) << "ExposeHqHalide failed.\n";
     return false;
@@ -69,7 +109,8 @@
 
 InterleavedWriteView<unsigned char, 3> ScratchImage::ref() {
   // Rows are packed with no padding: the row stride is 3 x width_, for both the write and the read
-  // view.
+  // view. Both start at (0, 0), whatever the origin of the image rendered into them; ExposeHq lines
+  // the two up.
   return InterleavedWriteView<unsigned char, 3>(
       data_, InterleavedImageShape<3>({0, width_}, {0, height_, 3 * width_}, {}));
 }
